The handlers for memory read, memory write and dump each spell out the same address-and-value output line. The read and write handlers also repeat the choice of 2, 4 or 8 hex digits, the failure message and the default for a missing mask. A change to any of these must be made in several places, and the commands can drift apart. Each rule should be stated once and shared by the handlers that need it. The read command should also parse its address once. Accepted arguments and printed text must stay exactly as they are.

The three handlers print one kind of line: an address in eight hex digits, an arrow, and a value. Today that line exists in seven format strings. ReadMemoryCommand picks one of three with a nested conditional on bits, WriteMemoryCommand picks one of three more with the same conditional and the opposite arrow, and DumpMemoryCommand has its own copy of the 32-bit read form. Nothing ties these strings together, so a change to the layout in one command leaves the others behind without any complaint from the compiler.

The same duplication appears in smaller pieces around the printing. The default mask of 0xFFFFFFFF is set in the read handler by an initialiser that a later if block overwrites, while the write handler uses a conditional expression. The two failure messages differ only in "read from" and "write to". The read handler also calls ParseNumber on argv[2] twice, once for the access and once for the output line. Its own comment has to explain that, whereas the write handler simply keeps the address in a variable.

I want one function for the output line, PrintAccessLine, which takes the address, the arrow, the value and the access width. It uses a single format string, with the value printed through %0*lX and the digit count passed as an argument. This conversion pads with zeros to a minimum width just as %02lX, %04lX and %08lX do, so the fixed strings can collapse into one without altering a character. The digit count comes from HexDigits, which keeps the present rule: 2 for 8 bits, 4 for 16 bits and 8 for any other width.

I considered one table of format strings indexed by width and direction. That would gather the strings in one spot, but there would still be several of them to keep in step, and the lookup would need its own answer for an unexpected width. I also considered a single handler for both read and write. They take different arguments and call different functions, and the command registry calls ReadMemoryCommand and WriteMemoryCommand by name with a width, so those entry points should keep their signatures. Small shared helpers remove the repetition and leave each handler readable from top to bottom.

The arrows become two named constants, kReadArrow and kWriteArrow. Passing bare strings at the three calls would work, but "-->" and "<--" are easy to swap by accident, and a name says which one is meant. A boolean parameter would be worse, because true or false at the call says nothing about direction.

For the mask, MaskArgument takes the index at which the optional argument stands. The read command has it at argv[3] and the write command at argv[4], so the test argc > index is the same as the present argc >= 4 and argc >= 5 respectively. The bitshift test in the read handler is nested inside the argc >= 4 block today, but it requires argc >= 5 itself, so the nesting adds nothing and the test can stand alone. An empty fifth argument still gives bitshift 0, since its first character is neither S nor s.

Two examples show that the output is preserved. Suppose an 8-bit read of 0xFEDC1000 succeeds with the value 0x5A. The present code selects the format with %02lX and prints 0xFEDC1000 --> 0x5A. The new code gets 2 from HexDigits and the read arrow, and prints the same line. Now suppose a 16-bit write of 7 to 0x1000 succeeds and reaches its final line. Today %04lX gives 0x00001000 <-- 0x0007, and the new call passes 4 as the width with the write arrow, which again gives 0x00001000 <-- 0x0007.

One edge case deserves a comment in the code. The digit count is a minimum and not a limit, so a value wider than the access is printed whole. If the final line of an 8-bit write is reached with the value 0x1234, it shows 0x1234 today, and it must still do so. Trimming the value to the width inside PrintAccessLine would look tidy, but it would change what a user sees, so I leave the value alone and state the behaviour next to the function.

The failure message moves into PrintAccessError, which takes the varying words and the status. The cost is that a search for the full sentence no longer finds it in one string. I accept that, because the larger part of the sentence remains searchable and the two commands cannot diverge in wording. It still goes through printf to standard output, and both handlers still return afterwards, so callers see the same flow. In the dump loop only the printing changes: the address remains base + 4u * i, in unsigned arithmetic, and the width passed is 32.

A test should pin down the exact text, since that is the whole promise here. I would cover a successful read and a successful write at 8, 16 and 32 bits with small values, so that the zero padding shows, and a dump of at least two words, so that the address step shows. A read with and without a mask, and one with the S argument, would guard the argument positions. The failure lines for a nonzero status are worth one case each, with the bracketed number included. Any checks that already compare this output probably need no adjustment.

@@ -17,30 +17,53 @@
 // keeps the buffer bounded whatever count is typed.
 const int kMaxDumpWords = 0x100000;
 
+// The arrow of an output line points the way the value went.
+const char* const kReadArrow = "-->";
+const char* const kWriteArrow = "<--";
+
+// The optional mask in argv[index]; without that argument every bit counts.
+DWORD MaskArgument(int argc, char** argv, int index)
+{
+    return argc > index ? ParseNumber(argv[index]) : 0xFFFFFFFF;
+}
+
+// The hex digits that a value is padded to at an access width of bits.
+int HexDigits(int bits)
+{
+    return bits == 8 ? 2 : bits == 16 ? 4 : 8;
+}
+
+// The output line of one access, in the form that the read, write and dump commands share.
+// The digits are a minimum: a value wider than the access is printed whole.
+void PrintAccessLine(DWORD address, const char* arrow, DWORD value, int bits)
+{
+    printf("0x%08lX %s 0x%0*lX\n", static_cast<unsigned long>(address), arrow, HexDigits(bits),
+           static_cast<unsigned long>(value));
+}
+
+// action is "read from" or "write to"; status is the nonzero result of the memory call.
+void PrintAccessError(const char* action, int status)
+{
+    printf("Error: Unable to %s the supplied memory location [%i]!\n", action, status);
+}
+
 }  // namespace
 
 void ReadMemoryCommand(int argc, char** argv, int bits)
 {
     if (argc <= 2)
         ExitShowHelp(1);
-    DWORD mask = 0xFFFFFFFF;
-    int bitshift = 0;
-    if (argc >= 4) {
-        mask = ParseNumber(argv[3]);
-        // Any fifth argument starting with S or s passes bitshift 1 to ReadMemory.
-        if (argc >= 5 && (argv[4][0] == 'S' || argv[4][0] == 's'))
-            bitshift = 1;
-    }
+    DWORD address = ParseNumber(argv[2]);
+    DWORD mask = MaskArgument(argc, argv, 3);
+    // Any fifth argument starting with S or s passes bitshift 1 to ReadMemory.
+    int bitshift = argc >= 5 && (argv[4][0] == 'S' || argv[4][0] == 's') ? 1 : 0;
     DWORD value = 0;
-    int status = ReadMemory(PhysicalAddress(ParseNumber(argv[2])), bits, mask, bitshift, &value);
+    int status = ReadMemory(PhysicalAddress(address), bits, mask, bitshift, &value);
     if (status != 0) {
-        printf("Error: Unable to read from the supplied memory location [%i]!\n", status);
+        PrintAccessError("read from", status);
         return;
     }
-    // The value is printed with 2, 4 or 8 hex digits to match the access width, and the address is
-    // parsed again from argv[2] for the line.
-    printf(bits == 8 ? "0x%08lX --> 0x%02lX\n" : bits == 16 ? "0x%08lX --> 0x%04lX\n" : "0x%08lX --> 0x%08lX\n",
-           static_cast<unsigned long>(ParseNumber(argv[2])), static_cast<unsigned long>(value));
+    PrintAccessLine(address, kReadArrow, value, bits);
 }
 
 void WriteMemoryCommand(int argc, char** argv, int bits)
@@ -48,12 +71,12 @@
     if (argc <= 3)
         ExitShowHelp(1);
     DWORD value = ParseNumber(argv[3]);
-    DWORD mask = argc >= 5 ? ParseNumber(argv[4]) : 0xFFFFFFFF;
+    DWORD mask = MaskArgument(argc, argv, 4);
     DWORD address = ParseNumber(argv[2]);
     DWORD readValue = 0;
     int status = WriteMemory(PhysicalAddress(address), bits, value, mask, &readValue);
     if (status != 0) {
-        printf("Error: Unable to write to the supplied memory location [%i]!\n", status);
+        PrintAccessError("write to", status);
         return;
     }
     // Only the bits in mask are compared: value 0x12345678 with mask 0x0000FF00 passes whenever
@@ -63,8 +86,7 @@
                static_cast<unsigned long>(readValue));
         return;
     }
-    printf(bits == 8 ? "0x%08lX <-- 0x%02lX\n" : bits == 16 ? "0x%08lX <-- 0x%04lX\n" : "0x%08lX <-- 0x%08lX\n",
-           static_cast<unsigned long>(address), static_cast<unsigned long>(value));
+    PrintAccessLine(address, kWriteArrow, value, bits);
 }
 
 void DumpMemoryCommand(int argc, char** argv)
@@ -90,6 +112,5 @@
     // Each word is printed at base plus 4 times its index, so base 0x1000 and count 3 print
     // 0x1000, 0x1004 and 0x1008.
     for (int i = 0; i < count; ++i)
-        printf("0x%08lX --> 0x%08lX\n", static_cast<unsigned long>(base + 4u * i),
-               static_cast<unsigned long>(buffer.get()[i]));
+        PrintAccessLine(base + 4u * i, kReadArrow, buffer.get()[i], 32);
 }
